Storing a position in the transposition table copies the whole bucket of three entries before it looks for the key, even when the first entry already holds that key. Stores are on the search's hot path, so this is wasted memory traffic. A store should read no further than the matching entry when there is one. Which entry gets overwritten must stay exactly the same in every case.

store_hash begins by filling a local array, entries[3], with current_entry applied to each of the three slots of the bucket. Only then does it loop over the copies to find one that matches the key. The loop stops at the first match, but by then all three entries have been read. The array is also indexed with target, a run-time value, in the victim loop, so the compiler probably has to build it on the stack. Both the main search and the mate search call store_hash, so this cost recurs throughout a search.

The memory matters more than the copying. An entry is 24 bytes, so a bucket is 72 bytes and cannot fit in one 64-byte cache line. prefetch_hash requests only the address where the bucket starts, so the tail of the bucket may still be cold when a store arrives. If the key sits in slot 0, the present code reads slots 1 and 2 for nothing.

I can apply current_entry inside the matching loop, one slot at a time, so that the existing target < 0 condition also stops the reads. The victim choice needs all three slots, but only after a miss, so it moves into its own helper, victim_slot. That helper has to remember just one thing about the slot chosen so far, its depth, so a running victim_depth replaces the array. I considered comparing the raw slot with the key before looking at its epoch, but that changes behaviour. An entry of another epoch reads as all zeros, so it matches a key whose upper 32 bits are zero. Keeping current_entry in front of entry_matches preserves that case.

Take a table at generation 5 whose slots all belong to its epoch. If slot 0 matches the key, target is 0 today after three entry copies; with the new loop target is 0 after one. If nothing matches and the slots have depths 7, 4 and 9, all of generation 5, the present loop moves to slot 1 because 4 is less than 7, and stays there because 9 is not less than 4. victim_slot does the same, carrying 7 and then 4 in victim_depth. If slot 2 has generation 3 instead, both versions end on slot 2. A miss still visits every slot, and it now reads them again for the victim choice, but by then they are in the cache.

The two branches that set target to i can become one condition, since their order never affected the outcome. What must survive is that a later old or unwritten slot wins over an earlier one, and that the depth comparison always uses the most recently chosen slot. No test can observe the saved reads directly, so tests should pin the slot that is overwritten: a match in each position, a shallower victim, an older generation in slots 1 and 2, and a bucket left over from another epoch.

@@ -80,6 +80,22 @@
   return entry.epoch == table->epoch ? entry : hash_entry_t{};
 }
 
+// The slot of the bucket that a key not found in it takes over: a shallower
+// entry, else one of an older (or no) generation.
+inline int victim_slot(const hash_table_t* table, const hash_entry_t* bucket) {
+  int victim = 0;
+  int victim_depth = current_entry(table, bucket[0]).depth;
+  for (int i = 1; i < 3; i++) {
+    const hash_entry_t entry = current_entry(table, bucket[i]);
+    const bool old = entry.generation < table->generation || entry.generation == 0;
+    if (entry.depth < victim_depth || old) {
+      victim = i;
+      victim_depth = entry.depth;
+    }
+  }
+  return victim;
+}
+
 // The entries of the last destroyed large table, waiting for the next table
 // of their size.
 struct parked_entries_t {
@@ -146,23 +162,12 @@
   if (!table) return;
   hash_entry_t* bucket = bucket_of(table, key);
 
-  // A matching entry is overwritten; otherwise a victim is chosen: a
-  // shallower entry, else one of an older (or no) generation.
-  const hash_entry_t entries[3] = {current_entry(table, bucket[0]), current_entry(table, bucket[1]),
-                                   current_entry(table, bucket[2])};
+  // A matching entry is overwritten, and the entries after it are not read:
+  // they may lie on a cache line not loaded yet. Otherwise a victim is chosen.
   int target = -1;
   for (int i = 0; i < 3 && target < 0; i++)
-    if (entry_matches(entries[i], key)) target = i;
-  if (target < 0) {
-    target = 0;
-    for (int i = 1; i < 3; i++) {
-      const hash_entry_t& entry = entries[i];
-      if (entry.depth < entries[target].depth)
-        target = i;
-      else if (entry.generation < table->generation || entry.generation == 0)
-        target = i;
-    }
-  }
+    if (entry_matches(current_entry(table, bucket[i]), key)) target = i;
+  if (target < 0) target = victim_slot(table, bucket);
 
   hash_entry_t& entry = bucket[target];
   entry.check = key >> 32;
